The adjustment tests repeat the same per-case setup: two of them set the trace label and empty the command log by hand, while the test for printers that cannot be opened only sets the label. That third test checks that nothing was sent once, after its loop, so a stray command is reported without the export that caused it. It also spells out its overlong printer name twice. Please remove this repetition, so that every case starts the same way, an unexpected command is reported under its own case's label, and the overlong name has one definition. Existing checks must stay.

All three tests in the Adjustments fixture walk over kCases and set SCOPED_TRACE(c.label). The first two also call ClearLog() at the top of the loop body, because Received() reads the simulator's whole command log and would otherwise mix one case's commands with those of the cases before it. That is a rule each loop has to remember for itself. PrintersThatCannotBeOpenedGiveTheOpenCodeUnsent does not follow it: it never clears the log and asks Received().empty() only once, after the loop has ended.

The single check does catch a stray command, but it says little about where the command came from. Suppose the case labelled Platen wrongly sends its payload to a printer that should not open. Today the loop carries on through the remaining cases, and the check then fails outside any SCOPED_TRACE, with no label in the message. EXPECT_TRUE on empty() does not print the commands either, so the reader learns only that some export sent something. With the check made inside each case, the same fault fails under the trace Platen, and the cases after it start from an empty log and are judged on their own.

I want the loop, the label and the clearing in one place, so I replace ClearLog() with a fixture member, ForEachCase, which takes the check as a callable. It sets the trace, clears commandLog and then calls the check with the case. The trace object lives until the end of the loop body, so it covers every expectation that the callable makes. ClearLog() has no other purpose than to start a case, so I fold its one statement into the new member instead of keeping a second helper that a test could forget to call.

The emptiness check has to move together with this change. If ForEachCase clears the log before every case and the check stays after the loop, it sees only what the last case sent, and the test becomes weaker without anyone noticing. Inside the callable, it runs after the four calls of each case, so every call that the present check covers is still covered. It is the same condition, evaluated once per case rather than once per test.

Turning the fixture into a value-parameterised suite is the obvious alternative, and it would also give each case its own name. However, it would change the names of the tests, which a filter somewhere may rely on, and it would start and stop a simulator for each case of each test. The loops work well enough; only their repeated preamble is a problem, so a small member template is the proportionate answer.

The overlong name is the other repetition. The test builds it once as std::u16string(292, u'p') plus the suffix for the call, and again as std::string(292, 'p') inside the text of printers.conf. The two must agree, because the point of that expectation is that a printer which is configured is still refused for its length: 292 characters plus the 8 of ".invalid" make 300, and the exports document a limit of 259 UTF-8 bytes. If somebody changed only one of the two counts, the call would ask for a printer that is not configured and would probably still get c.openCode, so the test would pass for the wrong reason. I keep one narrow string, put it into the configuration, and convert it with Wide for the call. The name is plain ASCII, so the converted text is the same 300 characters as now.

The fixture's base class also offers WritePrinters, which writes the usual printers followed by extra ones, and it would shorten the configuration text. I leave it alone, because it would change which printers are installed while the null and unknown names are tried. This test deliberately has only the overlong printer, and the tidying should not alter its conditions.

The remaining expectations keep their values: 0 and c.sent for a successful call, c.openCode - 1 and the first entry of c.sent for a refusal, and c.openCode for each of the four bad names. The refusal test still sets resultCode to 6 once before its cases, and ForEachCase touches only commandLog, so that setting lasts through all of them. The checks are EXPECT macros, which do not return early, so moving them into lambdas does not change how far a failing case runs.

@@ -55,44 +55,48 @@
     }
     return sent;
   }
-  void ClearLog() {
-    simulator_.Update([](printer_sim::PrinterState& s) { s.commandLog.clear(); });
+  // Runs `check` on every case, under the case's label and with the command log emptied first, so
+  // that Received() gives the commands of that case alone.
+  template <typename Check>
+  void ForEachCase(Check check) {
+    for (const AdjustmentCase& c : kCases) {
+      SCOPED_TRACE(c.label);
+      simulator_.Update([](printer_sim::PrinterState& s) { s.commandLog.clear(); });
+      check(c);
+    }
   }
 };
 
 TEST_F(Adjustments, EachExportSendsItsPayloads) {
-  for (const AdjustmentCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    ClearLog();
+  ForEachCase([&](const AdjustmentCase& c) {
     EXPECT_EQ(c.call(u"press.invalid"), 0);
     EXPECT_EQ(Received(), c.sent);
-  }
+  });
 }
 
 TEST_F(Adjustments, ARefusalGivesTheCommandCodeAndStopsTheExport) {
   simulator_.Update([](printer_sim::PrinterState& s) { s.resultCode = 6; });
-  for (const AdjustmentCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    ClearLog();
+  ForEachCase([&](const AdjustmentCase& c) {
     EXPECT_EQ(c.call(u"press.invalid"), c.openCode - 1);
     // The first refused call ends it.
     EXPECT_EQ(Received(), Sent(c.sent.begin(), c.sent.begin() + 1));
-  }
+  });
 }
 
 TEST_F(Adjustments, PrintersThatCannotBeOpenedGiveTheOpenCodeUnsent) {
-  const std::u16string longName = std::u16string(292, u'p') + u".invalid";
-  config_.WriteFile("printers.conf", "[" + std::string(292, 'p') + ".invalid]\ndriver = Quorvel Vok pro\nport = socket://" +
+  // Installed, so that only its length keeps it from being opened.
+  const std::string longName = std::string(292, 'p') + ".invalid";
+  const std::u16string wideLongName = Wide(longName);
+  config_.WriteFile("printers.conf", "[" + longName + "]\ndriver = Quorvel Vok pro\nport = socket://" +
                                          simulator_.Address().ToText() + ":9100\n");
-  for (const AdjustmentCase& c : kCases) {
-    SCOPED_TRACE(c.label);
+  ForEachCase([&](const AdjustmentCase& c) {
     EXPECT_EQ(c.call(u"nothing.invalid"), c.openCode);
-    EXPECT_EQ(c.call(longName.c_str()), c.openCode);
+    EXPECT_EQ(c.call(wideLongName.c_str()), c.openCode);
     EXPECT_EQ(c.call(nullptr), c.openCode);
     // A printer's address is no spooler name.
     EXPECT_EQ(c.call(AddressName().c_str()), c.openCode);
-  }
-  EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Received().empty());
+  });
 }
 
 }  // namespace
